When the fuzz target finds that an expression runs differently through the collection and from a plan, it aborts without saying what differed. Whoever triages the crash has to rerun the input under a debugger to see it. Before that abort, stderr should show where the two outcomes part, a readable excerpt of each, and the expression's records. Inputs that pass should stay silent.

The last check compares outcome[0] with outcome[1] and calls std::abort() when they differ. At that moment both strings are in memory and hold the evidence, but the process dies without printing them. A stack trace would name the line of the abort, yet not the value, error text or variable that came out differently. The input is a binary record stream, so reading the crash file does not help much either.

I keep the comparison and the abort exactly as they are and put a report between them. The report finds the first byte at which the strings differ. It prints that position and both lengths, then the shared text just before it, then the continuation of each side under the labels collection and bound. Printing both strings whole would be simpler, but variables can be arrays and strings can be long, so the one interesting byte could drown. I therefore limit each excerpt to 80 bytes of the outcome. The shared text is printed once, because it is the same on both sides by definition.

The outcomes can contain arbitrary bytes from the fuzzed data, and the program's messages are Shift-JIS. Passing them straight to %s would stop at a zero byte and could garble a terminal. The excerpts therefore show bytes outside printable ASCII as \xNN. The backslash gets the same treatment, so that an escape can never be confused with literal text. The listing from TKestParser::Listing() is written with std::fwrite as it stands, since its line breaks make it readable and a zero byte must not cut it off. It comes last: if building it ever raised an error, the difference would already be on stderr, and the uncaught exception would still count as a crash.

Take "||1:5" against "||1:6". Today the process aborts and prints nothing of its own. With the report, the first line says that the outcomes differ at byte 4 and that both have 5 bytes. The shared text is "||1:", followed by "5" for collection and "6" for bound. If one outcome is a prefix of the other, for instance "||" against "||1:6", the scan stops at byte 2, the end of the shorter string. The collection excerpt is then empty and the bound one reads "1:6". Calling substr at exactly the string's size is valid, so this case needs no special handling.

For equal outcomes the branch is not entered, so passing inputs print nothing and pay nothing extra. I see no honest way to pin the report down with a corpus input, because a triggering input would itself be an evaluator bug. What deserves a check by hand is the prefix case and a difference within the first 80 bytes, where the start of the shared excerpt has to clamp to 0. The only new header is cstdio.

@@ -2,6 +2,7 @@
 // load error; what loads saves to the same bytes and runs without crashing, leaving no
 // temporaries behind, and runs alike through the collection and from a plan.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,44 @@
 #include "vfs/streams.h"
 
 using namespace kest;
+
+namespace {
+
+// Bytes outside printable ASCII, and the backslash itself, as \xNN: values and messages are
+// Shift-JIS and may hold any byte.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Tells on stderr where the outcomes of the two ways part, and the records that ran.
+void ReportDifference(const TKestParser& p, const std::string& collection, const std::string& bound) {
+  constexpr size_t kShown = 80;  // bytes of an outcome in one excerpt
+  size_t at = 0;
+  while (at < collection.size() && at < bound.size() && collection[at] == bound[at]) ++at;
+  const size_t from = at > kShown ? at - kShown : 0;
+  std::fprintf(stderr, "outcomes differ at byte %zu (collection: %zu bytes, bound: %zu bytes)\n", at,
+               collection.size(), bound.size());
+  std::fprintf(stderr, "  same before: %s\n", Escaped(collection.substr(from, at - from)).c_str());
+  std::fprintf(stderr, "  collection:  %s\n", Escaped(collection.substr(at, kShown)).c_str());
+  std::fprintf(stderr, "  bound:       %s\n", Escaped(bound.substr(at, kShown)).c_str());
+  const std::string listing = p.Listing();
+  std::fprintf(stderr, "records (%d):\n", p.Count());
+  std::fwrite(listing.data(), 1, listing.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMemoryStream in{std::vector<uint8_t>(data, data + size)};
@@ -64,6 +103,9 @@
       }
     }
   }
-  if (outcome[0] != outcome[1]) std::abort();
+  if (outcome[0] != outcome[1]) {
+    ReportDifference(p, outcome[0], outcome[1]);
+    std::abort();
+  }
   return 0;
 }
